The publishing tests cover a job whose owner goes away in a single case, which really waits and depends on timing. The counted waits cannot have their owner leave at all, and no upload is tried for an owner who has gone. We want the counted waits to be able to lose their owner at a chosen sleep. There should be cases for an owner who goes before the first poll, early in the wait and just before its last poll, and for an upload. The really waiting case should also confirm that its stop followed a poll.

`lib::Options` promises that once the stop token is stopped, requests and waits end as unreachable. The job that publishes relies on that when its owner disappears. In the tests, the comment at the top says that the last waiting test stops a client that really waits, and the fixture for the counted waits has no stop at all. So the promise is pinned at one moment, during the first real pause, and the result there depends on how two threads interleave.

The cause sits in `Checked`. Its `client()` fills in `options.sleep` but leaves `options.stop` at its default, a token that nobody can stop. The replaced sleep checks that the pause is 500 ms and increments `sleeps`, and that is all it can do. A test built on it can say how many pauses happened, but it cannot let anything happen during one of them.

That sleep callback is also the best place for a stop. It runs on the client's own thread, between two polls, at a point the test knows exactly. I give `Checked` an `owner` stop source and an optional `goes_in_sleep`, and the callback requests the stop when the counter reaches that number. Comparing an `int` with an empty `std::optional<int>` gives false, so a fixture that leaves the option unset keeps its owner. Its client now holds a token that could be stopped but never is, and that should make no difference to the results.

The alternative is to copy the approach of `StopsWhenItsOwnerGoes`, with a second thread that watches the recorded requests and then stops. That works for the first pause, but aiming at a late one would take real half-second sleeps, close to a minute for the pause before the last poll. It would also still leave the exact moment open. The thread version stays, because it is the one that exercises the client's own sleep.

For the wait I script the answers so that ignoring the stop becomes obvious. With `goes_in_sleep` set to 1, the server has one queued answer followed by a published one. Under the present fixture the same script gives a successful check after two polls and one sleep, since nothing can stop it. With the owner gone in that sleep, the expected result is `unreachable`, still with one sleep. A client that carried on would pick up the published answer and fail the test.

I run the same case for sleeps 1, 2 and 119. The header gives the wait at most 120 polls, so sleep 119 is the pause before the last one. There the script holds 119 queued answers and then the published one, and the result must be `unreachable` rather than success. I leave out sleep 120: after the last poll, both giving up and being stopped are plausible answers, and the header does not say which one wins.

The number of polls needs some slack. Before sleep n the client has asked n times, so at least n requests must be recorded. Whether a request that starts after the stop still reaches the server is not promised, and the existing test allows one extra for a similar reason. So I accept n or n + 1 polls and keep the sleep count exact. I also check `stopped()` on the client, which shows that the option really reached its token.

An owner who has gone before the first poll is a separate case, because no sleep happens in which to stop. Here the test calls `request_stop()` on the fixture's `owner` directly and registers only a published answer. The wait must end as `unreachable` with `sleeps` at 0. I make no claim about whether the server saw a connection, for the same reason as above.

The upload needs its own case, since `share` does not go through the sleep. One client shares the same upload twice against a 201 answer. The first call must succeed while the owner is there, and after `request_stop()` the second must give `unreachable`. Having the first succeed matters: it shows that the upload and the answer are good, so the second error can only come from the stop. A plain `Service` with a local stop source is enough for this.

In `StopsWhenItsOwnerGoes` the result of `wait_until` is thrown away, yet the comment says the owner goes once the first check has been asked. If the deadline passed without a poll, the stop would still be requested and the later checks could pass for the wrong reason. I keep the result in `asked` and check it after `gone.join()`, so the variable is read only once the thread has finished. The comment at the top also has to mention that counted waits can now lose their owner.

@@ -3,7 +3,8 @@
  * version. The upload tests take the recorded request apart with parts_of and compare each part's
  * name, type and bytes. The waiting tests register one or more answers for the version's address
  * and count how often the client asks and sleeps. Most of them count sleeps without waiting, and
- * the last one stops a client that really waits.
+ * these can also have the client's owner go in a chosen sleep. The last one stops a client that
+ * really waits.
  */
 #include "kel_testing/wait.hpp"
 #include "support.hpp"
@@ -147,6 +148,23 @@
     EXPECT_EQ(service.hits(), 0u);
 }
 
+TEST(Share, EndsWhenItsOwnerIsGone) {
+    Service service;
+    service.on("items", Answer::json(201, answer));
+    std::stop_source owner;
+    lib::Options options;
+    options.stop = owner.get_token();
+    auto client = service.client("tok", options);
+    lib::Upload up;
+    up.name = "P";
+    up.type = "Pad";
+    // The same upload goes through while the owner is there, so the error after it can only come
+    // from the stop.
+    ASSERT_TRUE(client.share(up));
+    owner.request_stop();
+    EXPECT_EQ(client.share(up).error().kind, lib::Error::Kind::unreachable);
+}
+
 TEST(Share, AnswerWithoutVersion) {
     Log log;
     Service service;
@@ -163,11 +181,18 @@
 struct Checked {
     Service service;
     int sleeps = 0;
+    // Stops every client made here.
+    std::stop_source owner;
+    // The sleep in which the owner goes, counted from 1. Without it the owner stays.
+    std::optional<int> goes_in_sleep;
     lib::Library client() {
         lib::Options options;
+        options.stop = owner.get_token();
         options.sleep = [this](std::chrono::milliseconds d) {
             EXPECT_EQ(d.count(), 500);
             ++sleeps;
+            if (sleeps == goes_in_sleep)
+                owner.request_stop();
         };
         return service.client(std::nullopt, std::move(options));
     }
@@ -229,6 +254,37 @@
     EXPECT_EQ(c.polls(), 1u);
 }
 
+TEST(Checked, StoppedBeforeTheFirstPoll) {
+    Checked c;
+    c.service.on("items/ab/versions/2", Answer::json(200, R"({"number":2,"status":"published"})"));
+    c.owner.request_stop();
+    EXPECT_EQ(c.client().checked("ab", 2, "Moog").error().kind, lib::Error::Kind::unreachable);
+    EXPECT_EQ(c.sleeps, 0);
+}
+
+TEST(Checked, StopsBetweenPolls) {
+    // Sleep 119 is the one before the last poll.
+    for (int sleep : {1, 2, 119}) {
+        Checked c;
+        c.goes_in_sleep = sleep;
+        // The version is published right after that sleep, so a client that missed the stop would
+        // succeed.
+        for (int i = 0; i < sleep; ++i)
+            c.service.on("items/ab/versions/2",
+                         Answer::json(200, R"({"number":2,"status":"queued"})"));
+        c.service.on("items/ab/versions/2",
+                     Answer::json(200, R"({"number":2,"status":"published"})"));
+        auto client = c.client();
+        EXPECT_EQ(client.checked("ab", 2, "Moog").error().kind, lib::Error::Kind::unreachable);
+        EXPECT_TRUE(client.stopped());
+        EXPECT_EQ(c.sleeps, sleep);
+        // A request begun after the stop may still reach the server.
+        const auto before = static_cast<std::size_t>(sleep);
+        EXPECT_GE(c.polls(), before);
+        EXPECT_LE(c.polls(), before + 1);
+    }
+}
+
 TEST(Checked, StopsWhenItsOwnerGoes) {
     Service service;
     service.on("items/ab/versions/2", Answer::json(200, R"({"number":2})"));
@@ -238,14 +294,17 @@
     options.stop = owner.get_token();
     auto client = service.client(std::nullopt, options);
     // The owner goes once the first check has been asked, while the client waits to ask again.
+    bool asked = false;
     std::thread gone([&] {
-        kel_testing::wait_until([&] { return !service.requests("items/ab/versions/2").empty(); });
+        asked = kel_testing::wait_until(
+            [&] { return !service.requests("items/ab/versions/2").empty(); });
         owner.request_stop();
     });
     auto r = client.checked("ab", 2, "Moog");
     // Joined before any check, because the thread uses the service and the stop source, which are
     // locals of this test.
     gone.join();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(r.error().kind, lib::Error::Kind::unreachable);
     // One more poll may slip out between the first request being recorded and the stop being
     // noticed.
